Make bulk inserts and key lookups report a column or value that their statement cannot take. Today, when the engine refuses to bind a value (a position past the row's columns, a text over its length limit), the refusal is ignored and the row can be written with Null there. A lookup on a column the table lacks is not checked either, and can answer as if the column existed.

Wanted: a missing lookup column gives the same NotFound error as an insert. A wrong position raises std::logic_error, and any other refused binding a DbError. A refused value discards the row begun, so the next one starts empty. Valid loads must behave as before.

The starting point is that every `sqlite3_bind_*` call returns a result code, and none of the calls here looks at it. `entier`, `reel`, the Null case of `valeur`, `texte` and `lie_texte` all drop it. When the engine refuses a binding, the parameter holds no value, and an unbound parameter counts as Null. The later step has no reason to fail unless the column forbids Null, so the value disappears without a word.

There are two main ways to be refused, besides running out of memory. The first is a position that the statement does not have, which gives `SQLITE_RANGE`. Take an `InsertionMassive` over three columns and a call to `entier(3, 42)`. The present line binds parameter 4 of a statement that has three, the engine answers `SQLITE_RANGE`, and the 42 is lost. If the caller meant column 2, that column goes in as Null.

The second is a text over the engine's length limit, which gives `SQLITE_TOOBIG`. The size is also narrowed to `int` before the call, in `texte` and in `lie_texte`, so a large enough size would reach the engine as a negative number, and the engine reads that as "up to the terminator". Such texts are very unlikely in real data, but a Null written in place of one is the sort of damage that is found long afterwards.

The lookup has a different cause for the same symptom. `InsertionMassive` resolves each column through `info->position` and throws `DbError::Kind::NotFound` when the table lacks it. `PresenceCle` only quotes the name it is given and puts it in a `WHERE` clause. SQLite, in its usual configuration, takes a double-quoted name that it cannot resolve in an expression for a string literal. `donnees::quote` probably uses double quotes, since the layer's schema prefixes do, so an unknown column can pass preparation.

With a table whose column is `CODE` and a lookup built on `CODES`, the condition then compares the constant text CODES with the parameter. `contient("12")` answers false whatever the table holds, and `contient("CODES")` answers true as soon as the table has one row. An import that checks codes against a reference table would reject good rows for a misspelt column name. With the check in place, the constructor throws NotFound and names the column, the table and the base.

I move the column check into a helper, `colonneSql`, which both constructors call. It keeps the French sentence exactly as it stands and returns the quoted name as the table description spells it. Both classes then resolve a column in the same way. A name that differs only in the case of an accented letter also resolves in the lookup, because `TableInfo::position` lower-cases through Qt, whereas the engine folds only ASCII in names.

For the bindings I add `verifieLiaison`, which takes the result code of the call just made. Checking the code afterwards is better than testing the position before each call, because one test then covers every cause, including running out of memory, and the usual path costs a single comparison per value. That matters in a class meant for many rows.

The kind of exception follows the layer's own convention. `Requete::lie` documents that a number the statement does not reach is a programming error and gives `std::logic_error`, so `SQLITE_RANGE` gives the same here. The message holds the position, the number of parameters and the statement: for the example above, value 3 is reported as outside the 3 of the instruction. Every other code goes to `donnees::erreurSql` with the statement as context, which is how `prepare` already reports its failures.

`texte` needs one extra precaution, because it picks its buffer in `textes_` before it calls the engine. For a position out of range there is no such element, so the code returned by the engine would come too late. I test the position against `textes_.size()` first and hand `SQLITE_RANGE` to the same helper, so that the caller gets the same error whatever the type of the value.

I also have to decide what a refusal leaves behind. If a caller catches the error and goes on to another row, the values bound before the refusal would still be there, and a column not given in the next row would pick one of them up. `ajoute` already clears the bindings for that very reason after a step. `verifieLiaison` therefore clears them before it throws, and a row with a refused value has to be given again from its first column.

For the sizes I switch to `sqlite3_bind_text64`, which takes a 64-bit length and the encoding. The cast to `int` goes away, and a length beyond what the engine can hold comes back as `SQLITE_TOOBIG` instead of being misread. `texte` passes `SQLITE_UTF8` and still binds by address with `SQLITE_STATIC`. `lie_texte` passes `SQLITE_UTF16`, the native byte order, and still lets the engine copy with `SQLITE_TRANSIENT`. The stand-in for a null `QString` stays, so a null string is still looked up as an empty text.

`lie_texte` now returns the code instead of checking it, because it has no `Database::Impl` at hand; `contient` passes the code on with `base_.impl()`. The check comes before the step, which matters because a lookup run with a refused text would compare with Null and answer false, and the caller would read that as "this key does not exist".

I considered going further and comparing each text with the column's declared size. The class is documented as taking values already of their column's type, and it keeps no table description after construction, so that check would need new state and would cost something on every value. It belongs with the callers. The column names and order, the signatures and the way a refused row is reported by `ajoute` stay as they are.

Tests should pin down the following. A `PresenceCle` on a missing column throws `DbError` of kind NotFound, and one on an existing column spelt in another case still finds its key. On a three-column insertion, `texte`, `entier`, `reel` and a Null `valeur` at positions 3 and -1 each throw `std::logic_error`. After such a refusal, a row that gives only its first column is stored with Null in the others, provided they have no constraint against it. For the length, a test can lower `SQLITE_LIMIT_LENGTH` on `handle()` with `sqlite3_limit` and expect a `DbError` from both `texte` and `contient`, which avoids building a gigabyte of text.

@@ -4,10 +4,15 @@
  * prepares its statement, which the destructor finalizes. A row is built by binding its columns,
  * numbered from 0 where the engine counts from 1, then ajoute runs the statement and empties it
  * for the next row. Texts are bound by address, so their buffers must stay untouched until ajoute.
+ * A column the table lacks is refused by the constructors, and a value the engine does not bind by
+ * the call that gives it: let through, the one could be read as a text and the other stored as Null.
  */
 #include "plateforme/donnees/chargement.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "plateforme/donnees/interne.h"
 
@@ -22,6 +27,33 @@
     donnees::erreurSql(d, rc, QString::fromUtf8(sql));
   }
   return s;
+}
+
+// The column `nom` of a table, quoted, as the table spells it; DbError(NotFound) when the table lacks
+// it. The engine cannot be left to find that out: in an expression it may take a quoted name it does
+// not know for a text, and the comparison then has nothing to do with the table's rows.
+QByteArray colonneSql(Database::Impl* d, const donnees::TableInfo& info, const QString& nom) {
+  const int p = info.position(nom);
+  if (p < 0)
+    throw DbError(
+        DbError::Kind::NotFound,
+        QStringLiteral("La colonne « %1 » de la table « %2 » manque dans la base %3.").arg(nom, info.nom, d->chemin));
+  return donnees::quote(info.champs[p].name).toUtf8();
+}
+
+// `rc` is what the engine answered when value `i` (from 0) was bound. A refused value would be left
+// Null and the statement would run all the same, so the refusal is thrown here: std::logic_error for a
+// position the statement does not have (as Requete::lie does), a DbError for the rest (a text too
+// long, no memory).
+void verifieLiaison(Database::Impl* d, sqlite3_stmt* s, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  // The values already given go too: a caller that carries on with another row must not find them in it.
+  sqlite3_clear_bindings(s);
+  const char* sql = sqlite3_sql(s);
+  if (rc == SQLITE_RANGE)
+    throw std::logic_error("valeur " + std::to_string(i) + " hors des " +
+                           std::to_string(sqlite3_bind_parameter_count(s)) + " de l'instruction : " + sql);
+  donnees::erreurSql(d, rc, QString::fromUtf8(sql));
 }
 
 // UTF-16 to UTF-8 into a buffer kept from row to row (no allocation once it has grown); a lone
@@ -60,12 +92,14 @@
   o.resize(size_t(d - o.data()));
 }
 
-void lie_texte(sqlite3_stmt* s, int i, const QString& v) {
+// Gives the engine's answer, for verifieLiaison.
+int lie_texte(sqlite3_stmt* s, int i, const QString& v) {
   // An empty text is a text, not Null.
   static const char16_t vide[1] = {0};
   // A null pointer would bind Null, and a comparison with Null matches no row.
   const void* d = v.isNull() ? static_cast<const void*>(vide) : static_cast<const void*>(v.utf16());
-  sqlite3_bind_text16(s, i, d, int(v.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+  return sqlite3_bind_text64(s, i, static_cast<const char*>(d), sqlite3_uint64(v.size()) * sizeof(char16_t),
+                             SQLITE_TRANSIENT, SQLITE_UTF16);
 }
 
 }  // namespace
@@ -75,12 +109,7 @@
   auto info = d->table(table);
   QByteArray noms, marques;
   for (const QString& c : columns) {
-    const int p = info->position(c);
-    if (p < 0)
-      throw DbError(
-          DbError::Kind::NotFound,
-          QStringLiteral("La colonne « %1 » de la table « %2 » manque dans la base %3.").arg(c, info->nom, d->chemin));
-    noms += (noms.isEmpty() ? "" : ", ") + donnees::quote(info->champs[p].name).toUtf8();
+    noms += (noms.isEmpty() ? "" : ", ") + colonneSql(d, *info, c);
     marques += marques.isEmpty() ? "?" : ", ?";
   }
   s_ = prepare(d, "INSERT INTO " + info->sql + " (" + noms + ") VALUES (" + marques + ")");
@@ -91,19 +120,28 @@
 InsertionMassive::~InsertionMassive() { sqlite3_finalize(s_); }
 
 void InsertionMassive::texte(int i, const QString& v) {
+  // Tested before the engine is asked: a column out of range has no buffer to convert the text into.
+  if (i < 0 || size_t(i) >= textes_.size()) verifieLiaison(base_.impl(), s_, i, SQLITE_RANGE);
   std::string& t = textes_[size_t(i)];
   en_utf8(v, t);
   // The engine keeps the pointer without copying; even an empty string has an address, so it is
   // stored as an empty text.
-  sqlite3_bind_text(s_, i + 1, t.data(), int(t.size()), SQLITE_STATIC);
+  const int rc = sqlite3_bind_text64(s_, i + 1, t.data(), sqlite3_uint64(t.size()), SQLITE_STATIC, SQLITE_UTF8);
+  verifieLiaison(base_.impl(), s_, i, rc);
 }
-void InsertionMassive::entier(int i, qint64 v) { sqlite3_bind_int64(s_, i + 1, v); }
-void InsertionMassive::reel(int i, double v) { sqlite3_bind_double(s_, i + 1, v); }
+
+void InsertionMassive::entier(int i, qint64 v) {
+  verifieLiaison(base_.impl(), s_, i, sqlite3_bind_int64(s_, i + 1, v));
+}
+
+void InsertionMassive::reel(int i, double v) {
+  verifieLiaison(base_.impl(), s_, i, sqlite3_bind_double(s_, i + 1, v));
+}
 
 void InsertionMassive::valeur(int i, const Value& v) {
   switch (v.type()) {
     case Value::Type::Null:
-      sqlite3_bind_null(s_, i + 1);
+      verifieLiaison(base_.impl(), s_, i, sqlite3_bind_null(s_, i + 1));
       break;
     case Value::Type::Text:
       texte(i, v.toString());
@@ -134,13 +172,14 @@
 PresenceCle::PresenceCle(Database& base, const QString& table, const QString& colonne) : base_(base) {
   Database::Impl* d = base.impl();
   auto info = d->table(table);
-  s_ = prepare(d, "SELECT 1 FROM " + info->sql + " WHERE " + donnees::quote(colonne).toUtf8() + " = ?1 LIMIT 1");
+  s_ = prepare(d, "SELECT 1 FROM " + info->sql + " WHERE " + colonneSql(d, *info, colonne) + " = ?1 LIMIT 1");
 }
 
 PresenceCle::~PresenceCle() { sqlite3_finalize(s_); }
 
 bool PresenceCle::contient(const QString& v) {
-  lie_texte(s_, 1, v);
+  // A refused text would be compared as Null and the key reported missing.
+  verifieLiaison(base_.impl(), s_, 0, lie_texte(s_, 1, v));
   const int rc = sqlite3_step(s_);
   // Left on a found row, the statement would keep its read of the file open.
   sqlite3_reset(s_);
